Answers the peers keep between dispatches serve only small hosts. Two links whose kernel ifindexes are 64 apart push each other out, and asking about a second port-channel discards the first one's members, so the same questions go back to the kernel within one refresh. Every VLAN question also walks the whole kept bridge VLAN dump. On hosts with many interfaces, bonds and VLANs, keep answers for many links and several masters side by side, within a fixed bound, and answer from the kept VLAN dump without rereading all of it. Answers themselves and when they are forgotten must stay the same.

The kept answers exist so that a question asked twice between two dispatches costs one kernel round trip. That holds only while few links and masters are involved. There are three separate limits: one for links, one for port-channel members and one for bridge VLANs. All three come from how the answers are stored, not from when they are allowed to be used, so I can change the storage and leave the validity rules alone.

For links, the store is a table of 64 slots picked by `index % kKeptSlots`. Indexes 3 and 67 land in the same slot, and whichever is fetched later overwrites the other. Take a bridge with ifindex 3 and ports 67 and 131, all three mapping to slot 3. The netif peer fetches a port's master to see whether it filters VLANs, so a plausible sequence of `fetch_link` calls is 67, 3, 131, 3. Under the present lines each call finds the slot owned by another index, and all four reach `ask_link`. With answers stored per index, the last call finds link 3 still kept, so three questions reach the kernel instead of four, and every further port of that bridge that maps to slot 3 saves one more.

For members, `kept_members` is a single record with one `master`. A refresh that alternates between bonds 10 and 11 misses on every call after the first, because each successful `ask_up_members` replaces the whole record. Asking 10, 11, 10, 11 costs four questions today and should cost two.

The VLAN dump is already kept once, so the waste there is processor time and not round trips. `fetch_vlan_present` visits every entry even after a match, and `fetch_port_pvid` compares every entry with the port. A bridge setup with 100 ports carrying 1000 VLANs each has 100,000 entries, and each single question walks all of them. Asking once per port or once per VLAN multiplies that by the number of questions.

For links and members I want sorted `PlainArray`s keyed by kernel ifindex, because the kept names are already stored that way and the search, insert and erase logic for them exists in `forget_name`, `learn_name` and `kept_name`. Lifting that logic into small templates (`position_of`, `find_in`, `put_in`, `drop_from`) lets links, members and names share it. `LinkInfo` already has an `index` member, so kept links can simply be a `LinkSet`. Making the slot table larger is the obvious smaller change, but it only moves the collision distance and leaves members untouched.

An array that grows on demand needs a bound. Nothing guarantees that a dispatch comes soon, and inserting into the middle of a sorted array moves everything behind it, which becomes expensive with large `LinkInfo` records. I cap links at 1024 and masters at 64. When a set is full, `keep_answer` clears it and starts again with the new answer. That loses some kept answers on an extreme host, but it needs no eviction bookkeeping, and losing an answer only means asking the kernel again.

The `valid` flags on links and members go away, because an array can hold just the answers that are usable. `peers_forget_answers` clears both arrays, and `peers_saw_link` erases the entry of the link the message names. The member sets must still all go on any link message: the message may be about a member whose carrier or master moved, and it does not say which master held it before. The VLAN validity flag stays, since that storage doubles as the buffer for dumps made while the bridge is not listening.

Lookups of kept links and members no longer test `listening`. That is safe because answers are put into the arrays under a `listening` condition, and `peers_listen` empties them on every switch. I also release their storage there, as already happens for the names, so a closed bridge does not hold on to it.

I considered keeping `Fetch::missing` answers as well, since a vanished link is asked about again each time. I leave that out. Today a link that appears after a miss is found by the next question even before a dispatch, and keeping the miss would hide it. The missing branch of `fetch_link` therefore continues to do one thing: forget the name.

For VLANs, the two questions need two different orders, by vid and by port. Presence fits a bitset filled once per dump. I size it for all 65,536 values of a `uint16_t`, which is 8 KB, so any `vid` a caller passes is a legal position and no range check is needed. For the PVID I sort the dump by port in place and use `lower_bound_by` to reach the port's run. Neither step adds a way for the question to fail for lack of memory, which a separate array of PVIDs would have done.

The sort has to be stable. When a port lists several PVID entries, the last one read wins, and an unstable sort could change which one is last. Suppose the dump reads port 5 vid 10 without flags, port 4 vid 1 as PVID, port 5 vid 20 as PVID, port 5 vid 30 as PVID. For port 5 the present loop visits four entries and answers 30. After the stable sort, port 4 comes first and port 5 keeps the order 10, 20, 30, so the new loop starts at position 1, visits three entries and also answers 30. For presence, vid 20 has its bit set and vid 40 does not, matching the scan.

A VLAN dump carried by a `Held` is different: it is const and belongs to whoever built the `Held`. I keep the plain scan for it and keep its precedence over the kept dump. That splits `with_vlans` into `held_vlans`, which finds such a dump, and `ready_vlans`, which makes the kept one usable or reports why it cannot. A failed dump still returns its `Fetch` value with `present` false or `pvid` 0.

Running out of memory needs care in two places. If a link or member answer cannot be stored, the caller still has it in `out` and the only loss is a later round trip, so `keep_answer` ignores the result of `put_in`. For names the result matters: a name that cannot be stored must not leave the set looking complete, so `learn_name` still clears the names and leaves step when `put_in` returns false.

Tests should count round trips while listening. Links 3 and 67 fetched alternately should cost two questions, and so should two masters. A message about link 3 should cause one new question for 3 and none for 67, while a message about any link should make both masters be asked again. On the VLAN side, a dump with interleaved ports and two PVID entries for one port should give the same answer from a `Held` and from the kept dump, and vid 65535 should answer absent when no entry carries it. Going past 1024 links should still give correct answers, only with more questions.

@@ -3,6 +3,8 @@
 
 #include <linux/if_bridge.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "held_links.h"
@@ -11,21 +13,14 @@
 namespace lcache_linux {
 namespace {
 
-// Kept answers, by kernel ifindex modulo the slot count: enough for the
-// links one refresh asks about (the link, its master or parent).
-constexpr uint32_t kKeptSlots = 64;
-
-// Only valid is cleared, never the link, so peers_saw_link can still recognise which index owns
-// the slot.
-struct KeptLink {
-    bool valid = false;
-    LinkInfo link;
-};
-
-// Only one master's up members are kept at a time. A question about another master replaces them.
+// Most links, and most masters, whose answers are kept at a time. One more starts the set afresh,
+// which bounds both the memory and the cost of keeping the arrays sorted.
+constexpr size_t kKeptLinks = 1024;
+constexpr size_t kKeptMasters = 64;
+
+// The up members of one master. index is the master's kernel ifindex and the sort key.
 struct KeptMembers {
-    bool valid = false;
-    uint32_t master = 0;
+    uint32_t index;
     Members members;
 };
 
@@ -41,20 +36,56 @@
 // pops itself when destroyed, so Helds must end in reverse order of creation.
 const Held *innermost = nullptr;
 bool listening = false;
-// Slots are direct-mapped: indexes 3 and 67 share a slot, and the later fetch overwrites the
-// earlier one.
-KeptLink kept_links[kKeptSlots];
-KeptMembers kept_members;
+// Kept answers, sorted by kernel ifindex. The arrays hold usable answers only: they are filled
+// while listening, and an answer that may be out of date is erased.
+LinkSet kept_links;
+PlainArray<KeptMembers> kept_members;
+// The last VLAN dump sorted by port, and one bit for each vid it carries. The bits span all of
+// uint16_t, so any vid may be looked up.
 bool kept_vlans_valid = false;
 VlanSet kept_vlans;
+std::bitset<1 << 16> kept_vids;
 // Sorted by kernel ifindex; meaningful only while `names_in_step`.
 PlainArray<KnownName> names;
 bool names_in_step = false;
 
-KeptLink &slot_of(uint32_t index) { return kept_links[index % kKeptSlots]; }
-
-size_t name_position(uint32_t index) {
-    return lower_bound_by(names, index, [](const KnownName &known) { return known.index; });
+// Links, members and names are all kept in arrays sorted by their items' `index`, a kernel
+// ifindex, with at most one item for each index.
+template <typename T>
+size_t position_of(const PlainArray<T> &items, uint32_t index) {
+    return lower_bound_by(items, index, [](const T &item) { return item.index; });
+}
+
+template <typename T>
+const T *find_in(const PlainArray<T> &items, uint32_t index) {
+    size_t at = position_of(items, index);
+    return at < items.size() && items[at].index == index ? &items[at] : nullptr;
+}
+
+// Replaces the item with the same index, or inserts a new one. False when there is no memory.
+template <typename T>
+bool put_in(PlainArray<T> &items, const T &item) {
+    size_t at = position_of(items, item.index);
+    if (at < items.size() && items[at].index == item.index) {
+        items[at] = item;
+        return true;
+    }
+    return items.insert(at, item);
+}
+
+template <typename T>
+void drop_from(PlainArray<T> &items, uint32_t index) {
+    size_t at = position_of(items, index);
+    if (at < items.size() && items[at].index == index)
+        items.erase(at);
+}
+
+// An answer that finds no memory is not kept: the kernel is then asked again.
+template <typename T>
+void keep_answer(PlainArray<T> &kept, const T &answer, size_t limit) {
+    if (kept.size() >= limit)
+        kept.clear();
+    put_in(kept, answer);
 }
 
 KnownName known_name(const LinkInfo &link) {
@@ -63,21 +94,13 @@
     return known;
 }
 
-void forget_name(uint32_t index) {
-    size_t at = name_position(index);
-    if (at < names.size() && names[at].index == index)
-        names.erase(at);
-}
+void forget_name(uint32_t index) { drop_from(names, index); }
 
 // Nothing is learned while out of step, or for an index above kIndexMask, which has no ifindex.
 void learn_name(const LinkInfo &link) {
     if (!names_in_step || !numberable(link))
         return;
-    size_t at = name_position(link.index);
-    if (at < names.size() && names[at].index == link.index) {
-        // Replacing in place keeps the array sorted by index.
-        names[at] = known_name(link);
-    } else if (!names.insert(at, known_name(link))) {
+    if (!put_in(names, known_name(link))) {
         // A name that cannot be kept must not leave an older one behind:
         // without memory, no name is kept until the next dump.
         names.clear();
@@ -109,25 +132,30 @@
     return nullptr;
 }
 
-// The bridge VLANs to answer from: held, kept, or a fresh dump (kept
-// while the bridge listens).
-template <typename F>
-Fetch with_vlans(F &&use) {
-    for (const Held *held = innermost; held; held = held->outer()) {
-        if (held->vlans()) {
-            use(*held->vlans());
-            return Fetch::ok;
-        }
-    }
+// Held VLANs come before kept ones. They are in the dump's own order, so they are scanned.
+const VlanSet *held_vlans() {
+    for (const Held *held = innermost; held; held = held->outer())
+        if (held->vlans())
+            return held->vlans();
+    return nullptr;
+}
+
+// Makes kept_vlans and kept_vids fit to answer from: as kept, or filled from a fresh dump.
+Fetch ready_vlans() {
     // Kept VLANs are used only while listening. Otherwise the dump is refetched into kept_vlans on
     // every call and never marked valid.
-    if (!(listening && kept_vlans_valid)) {
-        Fetch fetch = dump_bridge_vlans(kept_vlans);
-        if (fetch != Fetch::ok)
-            return fetch;
-        kept_vlans_valid = listening;
-    }
-    use(kept_vlans);
+    if (listening && kept_vlans_valid)
+        return Fetch::ok;
+    Fetch fetch = dump_bridge_vlans(kept_vlans);
+    if (fetch != Fetch::ok)
+        return fetch;
+    // Stable, since the order of one port's entries decides which PVID wins.
+    std::stable_sort(kept_vlans.begin(), kept_vlans.end(),
+                     [](const PortVlan &a, const PortVlan &b) { return a.port < b.port; });
+    kept_vids.reset();
+    for (const PortVlan &vlan : kept_vlans)
+        kept_vids[vlan.vid] = true;
+    kept_vlans_valid = listening;
     return Fetch::ok;
 }
 
@@ -149,25 +177,25 @@
 void peers_listen(bool on) {
     listening = on;
     peers_forget_answers();
+    kept_links.release();
+    kept_members.release();
     names.release();
     names_in_step = on;
 }
 
+// The arrays keep their storage for the answers of the next dispatch.
 void peers_forget_answers() {
-    for (KeptLink &slot : kept_links)
-        slot.valid = false;
-    kept_members.valid = false;
+    kept_links.clear();
+    kept_members.clear();
     kept_vlans_valid = false;
 }
 
-// Only a slot that holds this very index is invalidated. Another index sharing the slot keeps its
-// answer.
+// Only this link's own answer is erased. Other links keep theirs.
 void peers_saw_link(const LinkInfo &link, bool present) {
-    KeptLink &slot = slot_of(link.index);
-    if (slot.link.index == link.index)
-        slot.valid = false;
-    // A member's carrier or master, or a port's VLANs, may have moved.
-    kept_members.valid = false;
+    drop_from(kept_links, link.index);
+    // A member's carrier or master, or a port's VLANs, may have moved. The message does not name
+    // the master a member has left, so the members of every master go.
+    kept_members.clear();
     kept_vlans_valid = false;
     if (present)
         learn_name(link);
@@ -213,17 +241,15 @@
     // A held dump that lacks the index answers missing without asking the kernel.
     if (complete)
         return Fetch::missing;
-    KeptLink &slot = slot_of(index);
-    // The index is compared as well, since the slot may belong to another index that maps to it.
-    if (listening && slot.valid && slot.link.index == index) {
-        out = slot.link;
+    // Nothing is kept unless the bridge listens, so whatever is found may be used.
+    if (const LinkInfo *kept = find_in(kept_links, index)) {
+        out = *kept;
         return Fetch::ok;
     }
     Fetch fetch = ask_link(index, out);
     // Answers are kept, and their names learned or forgotten, only while listening.
     if (listening && fetch == Fetch::ok) {
-        slot.link = out;
-        slot.valid = true;
+        keep_answer(kept_links, out, kKeptLinks);
         learn_name(out);
     } else if (listening && fetch == Fetch::missing && names_in_step) {
         forget_name(index);
@@ -237,45 +263,57 @@
         return Fetch::ok;
     }
     // Kept members answer only for the master they were fetched for.
-    if (listening && kept_members.valid && kept_members.master == master) {
-        out = kept_members.members;
+    if (const KeptMembers *kept = find_in(kept_members, master)) {
+        out = kept->members;
         return Fetch::ok;
     }
     Fetch fetch = ask_up_members(master, out);
     if (listening && fetch == Fetch::ok)
-        kept_members = KeptMembers{true, master, out};
+        keep_answer(kept_members, KeptMembers{master, out}, kKeptMasters);
     return fetch;
 }
 
 Fetch fetch_vlan_present(uint16_t vid, bool &present) {
     present = false;
-    return with_vlans([&](const VlanSet &vlans) {
-        // A vid counts as present if any port's entry carries it.
-        for (const PortVlan &vlan : vlans)
+    // A vid counts as present if any port's entry carries it.
+    if (const VlanSet *held = held_vlans()) {
+        for (const PortVlan &vlan : *held)
             present = present || vlan.vid == vid;
-    });
+        return Fetch::ok;
+    }
+    Fetch fetch = ready_vlans();
+    if (fetch == Fetch::ok)
+        present = kept_vids[vid];
+    return fetch;
 }
 
 Fetch fetch_port_pvid(uint32_t index, uint16_t &pvid) {
     pvid = 0;
-    return with_vlans([&](const VlanSet &vlans) {
-        // If a port lists several PVID entries, the last one read wins.
-        for (const PortVlan &vlan : vlans)
+    // If a port lists several PVID entries, the last one read wins.
+    if (const VlanSet *held = held_vlans()) {
+        for (const PortVlan &vlan : *held)
             if (vlan.port == index && (vlan.flags & BRIDGE_VLAN_INFO_PVID))
                 pvid = vlan.vid;
-    });
+        return Fetch::ok;
+    }
+    Fetch fetch = ready_vlans();
+    if (fetch != Fetch::ok)
+        return fetch;
+    // The kept dump is sorted by port, so only this port's own entries are read.
+    size_t at = lower_bound_by(kept_vlans, index, [](const PortVlan &vlan) { return vlan.port; });
+    for (; at < kept_vlans.size() && kept_vlans[at].port == index; ++at)
+        if (kept_vlans[at].flags & BRIDGE_VLAN_INFO_PVID)
+            pvid = kept_vlans[at].vid;
+    return Fetch::ok;
 }
 
 const char *kept_name(uint32_t if_index) {
     if (!listening || !names_in_step)
         return nullptr;
-    uint32_t index = kernel_index(if_index);
-    size_t at = name_position(index);
+    const KnownName *known = find_in(names, kernel_index(if_index));
     // The kernel index finds the entry, then the full if_index must match. For example, a name
     // kept under an ethernet-typed ifindex is not found under a vlan-typed one.
-    if (at < names.size() && names[at].index == index && names[at].if_index == if_index)
-        return names[at].name;
-    return nullptr;
+    return known && known->if_index == if_index ? known->name : nullptr;
 }
 
 } // namespace lcache_linux
